CoerceToElement stores any Double in a Single or Currency array element, even one far beyond what that type can represent, while Integer and Byte elements raise Overflow. Out-of-range values for Single and Currency elements should raise Overflow too, so scripts learn about them.

CoerceToElement sends vbSingle, vbDouble and vbCurrency through the same return, which wraps the result of CoerceToDouble with no further check. vbInteger and vbByte pass through InRange and raise Overflow outside their bounds. An array declared as Single or Currency therefore accepts numbers that its declared type cannot hold, and a script gets no sign of it.

I give Single and Currency their own cases and leave vbDouble as the plain conversion. InRange takes and returns Long, so passing these values through it would lose fractions and large magnitudes. A small Double helper that compares against a positive and a negative limit fits better. One limit per type is enough: the Single range is symmetric, and the two ends of the Currency range differ by only 0.0001, which a Double cannot distinguish at that size. I check only the range and do not round to Single precision or to four decimals, because that would alter values that fit today.

With an element type of vbSingle, a Double of 1e39 is currently returned as 1e39; with the check it raises Overflow, while 1.5 still comes back as 1.5. With vbCurrency, 1e15 is currently accepted and will raise Overflow, because it exceeds 922337203685477.5807. With vbDouble, both large values are still accepted.

The limits themselves must stay valid, so the comparisons are strict. The Currency maximum becomes the nearest Double, and a value given as 922337203685477.5807 should convert to that same Double and pass. For Single, the limit is the largest finite value, so 3.4028235e38, which lies slightly above it, is rejected. Tests should pin down each limit with both signs, a value just beyond it, and a large Double stored in a vbDouble element. The comment that mentions range limits only for the small integers also has to name the two new types.

@@ -2,7 +2,7 @@
  * Converts a Variant to a requested type by the automation language's rules. Each scalar
  * conversion first turns away Null, objects and arrays, then takes a direct path for the types it
  * knows and sends the rest through CoerceToDouble. CoerceToElement picks the conversion for an
- * array's element type and adds the range limits of the small integers.
+ * array's element type and adds the range limits of the small integers, Single and Currency.
  */
 #include <tessaline/platform/automation/Coercion.h>
 
@@ -21,6 +21,18 @@
     const VarType type = value.Type();
     // vbArray is a flag combined with the element type, so it is tested as a bit, not by equality.
     if (type == vbObject || (type & vbArray) != 0) RaiseRuntimeError(TypeMismatch);
+}
+
+// The largest finite Single, written as a Double.
+constexpr Double kSingleLimit = 3.4028234663852886e38;
+
+// Currency reaches one ten-thousandth further below zero than above it, but at this size a Double
+// cannot tell the two ends apart, so one limit serves both signs.
+constexpr Double kCurrencyLimit = 922337203685477.5807;
+
+Double WithinLimit(Double number, Double limit) {
+    if (number < -limit || number > limit) RaiseRuntimeError(Overflow);
+    return number;
 }
 
 Long InRange(Long number, Long lowest, Long highest) {
@@ -94,9 +106,10 @@
         case vbInteger: return Variant(InRange(CoerceToLong(value), -32768, 32767));
         case vbByte: return Variant(InRange(CoerceToLong(value), 0, 255));
         case vbLong: return Variant(CoerceToLong(value));
-        case vbSingle:
-        case vbDouble:
-        case vbCurrency: return Variant(CoerceToDouble(value));
+        // Single and Currency elements are held as a Double, so only their range is enforced.
+        case vbSingle: return Variant(WithinLimit(CoerceToDouble(value), kSingleLimit));
+        case vbCurrency: return Variant(WithinLimit(CoerceToDouble(value), kCurrencyLimit));
+        case vbDouble: return Variant(CoerceToDouble(value));
         case vbBoolean: return Variant(CoerceToBoolean(value));
         case vbString: return Variant(CoerceToText(value));
         case vbDate: return Variant(CoerceToDate(value));
